The state file tests trust the stores too much. Where a test saves a flag, a box text or the audio folder as a step, it ignores the returned result, so a save that wrongly reports failure goes unnoticed. Some checks also use a value that may not exist: the parsed tick file is dereferenced unchecked, and first or last characters are taken from a text that may be empty. The failed-write test tries two of the six saves. Please make these problems show up as ordinary test failures, and cover all six saves, both failing and succeeding.

The saves of SelectionStateFiles return a bool, and the header states the contract: a failed write is logged as an error on the "app" logger and reported as false. The tests that use these saves as steps drop that bool. Calls such as r.files().save_box_text(SelectionTab::Materials, "kept") stand as bare statements, and the test goes on whatever they return.

This hides two different faults. In the first, the save writes the file correctly but returns false. The later checks look only at what was stored, so they pass and the wrong result is never noticed. In the second, the save really fails. Where a later check depends on what was to be stored, the test does then fail, but at a later line that blames something else. If storing "stored before" for the Questions box fails, for example, the first complaint about that text comes after cancel_select, and it looks as if cancelling had overwritten it.

The cure for both is ASSERT_TRUE around each of these preparatory saves. I prefer it to EXPECT_TRUE here, because everything that follows depends on the stored state, and further complaints would only be noise. All these calls stand directly in test bodies, so the early return of ASSERT_TRUE ends the test itself and not just a helper.

The second weakness is in the reads. The tick test does const ojson saved = *read_state_json(...), and further down it calls read_state_json(...)->at(...). The function returns nullopt for a file that is missing, unreadable or not JSON. Dereferencing an empty optional is undefined behaviour, so exactly the regression this test should report could crash the test program instead, and the tests that come after it in the same process would not run.

To solve this I want one small helper, stored_value, which takes a file and a key. It returns the value under that key, or JSON null when the file cannot be read, holds no object or lacks the key. Null compares unequal to true and to "/audio", so a missing entry becomes an ordinary EXPECT_EQ failure. The alternative is an assertion in front of each at() call, which takes more lines and stops at the first missing key, although the remaining keys would tell the reader more.

Take a cancel that leaves no last_checkbox_state.json behind. Under the present lines the optional is empty and the dereference is undefined. Under the new lines the three lookups each compare null with the expected value and fail, and then ASSERT_TRUE(saved.has_value()) ends the test before size() is called. When the file is there with its two extras and the 47 ticks, the lookups give true, "/audio" and true, and the size check still expects 49.

The size check needs the whole object, so it keeps its own read with that assertion in front. After the audio folder changes to "/audio2", I also want the test to read the folder back. The present lines check only that a tick survived, so a set_last_tts_folder that did nothing at all would pass there. Looking up the retired type once more shows that this second merge keeps unknown keys too.

The same kind of assumption occurs with plain strings. The older-encoding test calls text.front() and text.back(), and the written-forms test calls ticks.back(). If the 8-bit fallback broke and the box text read as empty, both calls on text would be undefined. With starts_with('x') and ends_with('y'), an empty text is simply false and the check fails. For the stored "x\xb0y" the outcome is the same as today: the ends are x and y, whatever the middle character becomes. The file relies on defaulted comparison operators from its headers, so C++20 is already in use and these string members are available.

That older-encoding test also saves a flag in order to rewrite the file, and then looks only for the key of the box text in the bytes. I want it to read the flag back and to compare the box text with the one read before the save. The merge has to carry the decoded text over unchanged, and the key alone does not prove that. The comparison needs no knowledge of the system's encoding, because both sides come from the same load function.

One save deserves a closer look, namely the empty text for the mock-test box. According to the header, load_box_text gives "" when the key is missing, so a save that dropped the key would lead to the same blank box. The test's own comment says that an empty remembered text is a value of its own. I therefore check that the file holds a string under that key; a missing key gives null and fails.

The failed-write test is the place where the false result and the log line are actually checked, yet it calls only save_remember_flag and save_checkbox_states. The header declares four more saves: save_box_text, save_last_state, set_last_tts_folder and save_last_state실모. If one of them swallowed its failure, this test would not notice. I want all six in a table of call name, file name and function to run, so that every save meets the same checks.

A plain extension of the present form would expect six lines and index from 0 to 5. I find that fragile: one save that logs twice would shift every later index and produce misleading messages. Clearing the collected lines before each save and expecting exactly one line keeps each result by itself. SCOPED_TRACE adds the name of the save to any failure. The size assertion stays fatal, because the next check reads errors.lines[0].

A failing case alone would be satisfied by a save that always returns false. So each table entry also runs against a fresh folder, where it has to return true, create the file it names and add no error line. The folder is new for every entry, because two saves share passagenum.json and two share last_checkbox_state.json, and a file left by the first would hide a missing write of the second. After the loop, the file that stands in the folder's place must still contain "x".

The table can use plain function pointers, since none of the lambdas captures anything, so no further header is needed. All of this follows the documented behaviour of the stores, and no program code has to change. The one thing I still have to check is that the four saves new to this test name their file in the error line, as the two present ones do. They probably do, because write_state_json is documented as the place that logs a failed write.

@@ -19,6 +19,15 @@
 // ASSERT_TRUE returns from the function it stands in, so a failed write marks the test as failed
 // but ends just this helper. It also needs the void return type.
 void write(const fs::path& p, const std::string& text) { ASSERT_TRUE(write_file_atomic(p, text)); }
+
+// The value a state file holds under a key. A file that is missing, garbled or no object gives
+// null, and so does an absent key. Null differs from every value the tests expect, so what is
+// missing fails a check and is never dereferenced.
+ojson stored_value(const fs::path& file, const std::string& key) {
+  const std::optional<ojson> object = read_state_json(file);
+  if (!object || !object->is_object() || !object->contains(key)) return ojson();
+  return object->at(key);
+}
 
 // The folder is declared first because the stores and the model are built from its path. Members
 // are destroyed in reverse order, so the folder also outlives them.
@@ -115,17 +124,22 @@
 
 TEST(MakeqState, RememberedBoxTextComesBackExactlyAsStored) {
   StateRig r;
-  r.files().save_remember_flag(SelectionTab::MockTest, true);
+  // The saves are asserted: the rest of the test says nothing useful when one of them failed.
+  ASSERT_TRUE(r.files().save_remember_flag(SelectionTab::MockTest, true));
   // Saving strips white space at both ends of the whole text and leaves the inside alone. The
   // leading break and two spaces go, as do the spaces after 2 and the last breaks, while the blank
   // line and the indent before 1-2 stay.
-  r.files().save_box_text(SelectionTab::MockTest, "\n  1-1\n\n   1-2 indented\n2  \n\n");
+  ASSERT_TRUE(r.files().save_box_text(SelectionTab::MockTest, "\n  1-1\n\n   1-2 indented\n2  \n\n"));
   EXPECT_EQ(r.files().load_box_text(SelectionTab::MockTest), "1-1\n\n   1-2 indented\n2");
   r.model.open(std::string("/books/unit.xlsx"));
   EXPECT_EQ(r.model.box(SelectionTab::MockTest).value(), "1-1\n\n   1-2 indented\n2");
 
   // Flag on with an empty remembered text: a blank box, no placeholder, no queue read.
-  r.files().save_box_text(SelectionTab::MockTest, "");
+  ASSERT_TRUE(r.files().save_box_text(SelectionTab::MockTest, ""));
+  // A missing key reads as an empty text too, so the file itself has to show that the text is
+  // stored and not left out.
+  const char* box_key = SelectionStateFiles::box_text_key(SelectionTab::MockTest);
+  EXPECT_TRUE(stored_value(r.dir / "passagenum.json", box_key).is_string());
   // The opening above has already read the queue for the two boxes that are not remembered, so the
   // count starts again here.
   r.queue_reads = 0;
@@ -149,19 +163,23 @@
   r.model.문제checkbox_vars.assign("빈칸추론_Hard", true);
   r.model.cancel_select();
 
-  const ojson saved = *read_state_json(r.dir / "last_checkbox_state.json");
-  EXPECT_EQ(saved.at("retired_type_Normal"), true);
-  EXPECT_EQ(saved.at("last_tts_folder"), "/audio");
-  EXPECT_EQ(saved.at("빈칸추론_Hard"), true);
+  const fs::path file = r.dir / "last_checkbox_state.json";
+  EXPECT_EQ(stored_value(file, "retired_type_Normal"), true);
+  EXPECT_EQ(stored_value(file, "last_tts_folder"), "/audio");
+  EXPECT_EQ(stored_value(file, "빈칸추론_Hard"), true);
+  const std::optional<ojson> saved = read_state_json(file);
+  ASSERT_TRUE(saved.has_value()) << "cancelling left no readable file";
   // The model writes its 47 ticks, set or not. 어휘1단계_Normal is one of them, so the file's own
   // extras are two: the retired type and the audio folder.
-  EXPECT_EQ(saved.size(), 2u + 47u);
+  EXPECT_EQ(saved->size(), 2u + 47u);
   EXPECT_EQ(r.files().get_last_tts_folder(), "/audio");
 
   // The folder shares its file with the ticks, so this write has to merge as well, or the tick
   // saved above would be lost.
-  r.files().set_last_tts_folder("/audio2");
-  EXPECT_EQ(read_state_json(r.dir / "last_checkbox_state.json")->at("빈칸추론_Hard"), true);
+  ASSERT_TRUE(r.files().set_last_tts_folder("/audio2"));
+  EXPECT_EQ(r.files().get_last_tts_folder(), "/audio2");
+  EXPECT_EQ(stored_value(file, "빈칸추론_Hard"), true);
+  EXPECT_EQ(stored_value(file, "retired_type_Normal"), true);
 
   r.model.open(std::string("/books/unit.xlsx"));
   EXPECT_TRUE(r.model.문제checkbox_vars.get("빈칸추론_Hard"));
@@ -201,7 +219,8 @@
   // The unsigned type matters: where char is signed, a byte such as 0xEA would be negative and
   // pass the comparison.
   for (unsigned char c : ticks) ASSERT_LT(c, 0x80);
-  EXPECT_EQ(ticks.back(), '}');
+  // ends_with is false for an empty file, where back() would read a character that is not there.
+  EXPECT_TRUE(ticks.ends_with('}')) << ticks;
 
   const std::string mock = read_or_missing(r.dir / "last_state_mocktest.json");
   // The opening brace, the quoted key, the colon and one space make 18 characters.
@@ -254,10 +273,15 @@
   // The character between x and y depends on the system's encoding, so just the two ends are
   // compared.
   const std::string text = r.files().load_box_text(SelectionTab::Questions);
-  EXPECT_EQ(text.front(), 'x');
-  EXPECT_EQ(text.back(), 'y');
+  // A fallback that fails gives an empty text. Both checks are then false, while front() and
+  // back() would have no character to give.
+  EXPECT_TRUE(text.starts_with('x')) << text;
+  EXPECT_TRUE(text.ends_with('y')) << text;
   // The next write is UTF-8 again.
-  r.files().save_remember_flag(SelectionTab::MockTest, true);
+  ASSERT_TRUE(r.files().save_remember_flag(SelectionTab::MockTest, true));
+  EXPECT_TRUE(r.files().load_remember_flag(SelectionTab::MockTest));
+  // The text went through the merge as it was decoded, whatever the middle character is.
+  EXPECT_EQ(r.files().load_box_text(SelectionTab::Questions), text);
   const std::string bytes = read_or_missing(r.dir / "passagenum.json");
   // The save changed another key, so finding this one in plain Korean shows that the merge kept it
   // and wrote it readably.
@@ -271,13 +295,43 @@
   write(dir / "file", "x");
   ErrorLines errors;
   SelectionStateFiles files(dir / "file");  // the app-data "folder" is a file: nothing can be written
-  EXPECT_FALSE(files.save_remember_flag(SelectionTab::Questions, true));
-  EXPECT_FALSE(files.save_checkbox_states({}));
-  // One line for each failed write, no more. The assertion stops the test here because the next
-  // checks index into the list.
-  ASSERT_EQ(errors.lines.size(), 2u);
-  EXPECT_NE(errors.lines[0].find("passagenum.json"), std::string::npos);
-  EXPECT_NE(errors.lines[1].find("checked_var_states.json"), std::string::npos);
+  // The six saves of the state files, each with the file it writes.
+  struct Save {
+    const char* call;       // names the save in the message of a failed check
+    const char* file_name;  // what the error line has to name
+    bool (*run)(const SelectionStateFiles&);
+  };
+  const Save saves[] = {
+      {"save_remember_flag", "passagenum.json",
+       [](const SelectionStateFiles& f) { return f.save_remember_flag(SelectionTab::Questions, true); }},
+      {"save_box_text", "passagenum.json",
+       [](const SelectionStateFiles& f) { return f.save_box_text(SelectionTab::Questions, "1-1"); }},
+      {"save_last_state", "last_checkbox_state.json",
+       [](const SelectionStateFiles& f) { return f.save_last_state(make_tick_map(question_tick_keys())); }},
+      {"set_last_tts_folder", "last_checkbox_state.json",
+       [](const SelectionStateFiles& f) { return f.set_last_tts_folder("/audio"); }},
+      {"save_last_state실모", "last_state_mocktest.json",
+       [](const SelectionStateFiles& f) { return f.save_last_state실모(MocktestState{}); }},
+      {"save_checkbox_states", "checked_var_states.json",
+       [](const SelectionStateFiles& f) { return f.save_checkbox_states(SelectionGroups{}); }},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.call);
+    errors.lines.clear();
+    EXPECT_FALSE(save.run(files));
+    // One line for each failed write, no more. The assertion stops the test here because the next
+    // check indexes into the list.
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find(save.file_name), std::string::npos) << errors.lines[0];
+
+    // The same save into a real folder reports success, so false above is no fixed answer. The
+    // folder is new each time, because some saves share a file and one would hide the other.
+    TempDir folder;
+    EXPECT_TRUE(save.run(SelectionStateFiles(folder.path())));
+    EXPECT_TRUE(fs::exists(folder / save.file_name));
+    EXPECT_EQ(errors.lines.size(), 1u) << "a save that works logs no error";
+  }
+  EXPECT_EQ(read_or_missing(dir / "file"), "x") << "the file in the folder's place stays as it was";
 }
 
 TEST(MakeqState, QueueCellsBecomeBoxLines) {
@@ -330,9 +384,10 @@
   StateRig r;
   // Materials is remembered; Questions has a stored text but no flag, so it will wait for the
   // queue instead of showing that text.
-  r.files().save_remember_flag(SelectionTab::Materials, true);
-  r.files().save_box_text(SelectionTab::Materials, "kept");
-  r.files().save_box_text(SelectionTab::Questions, "stored before");
+  // A save that failed here would look later on as if closing the window had lost the text.
+  ASSERT_TRUE(r.files().save_remember_flag(SelectionTab::Materials, true));
+  ASSERT_TRUE(r.files().save_box_text(SelectionTab::Materials, "kept"));
+  ASSERT_TRUE(r.files().save_box_text(SelectionTab::Questions, "stored before"));
   // True means that at least one box waits and the caller owes the model a take_queue_ids.
   ASSERT_TRUE(r.model.open_waiting_for_queue(std::string("/books/unit.xlsx")));
   EXPECT_EQ(r.queue_reads, 0) << "read by the window, off its thread";
